The look-up test promises more than it delivers for the largest bound tables. It says the first and last 50 bounds are probed one by one, but the wide stride used between them can jump into or past the last 50. With 600000 intervals, bound n itself is never probed on purpose. The cell edges at the two ends of the look-up are likewise left to chance. Probe both ends reliably for each table size, keep the probes made today, check the choice of bounds itself, and make the comment at the top of the file accurate. Rounding errors accumulate towards the upper end, so gaps there matter.

The loop over `table` picks which bounds to probe by advancing `k` inside the for header. It adds 1 while `k < 50` or `k + 50 > table.size()`, and adds `stride` otherwise. The comment above it concludes that both ends of the table are probed bound by bound. That holds for the lower end, because `k` starts at 0 and walks up to 50. It does not hold for the upper end, because nothing stops a stride that begins just before the last stretch from landing deep inside it or beyond the table.

The case of 600000 intervals shows the worst outcome. The table has 600001 bounds and the stride is 4999, so after 50 the index takes the values 50 + 4999·m. At m = 120 it is 599930, and 599930 + 50 is 599980, which is not above 600001, so another full stride is added. That gives 604929 and the loop ends. Bounds 599931 to 600000 are all skipped, including bound n, where the half-open range closes.

A table of 65537 bounds with stride 97 fails more quietly. The index reaches 65428, where the condition still asks for a stride, and lands on 65525. From there it does step by 1, so the last 12 bounds are probed, but bounds 65487 to 65524 are not. With a stride of 1 there is nothing to skip, which is why the smaller tables are unaffected.

This part of the table deserves the probes most. `createGap` accumulates its sum in single precision, so the real bounds can drift from the uniform layout as the index grows, and the look-up starts from a guess based on that layout. The random samples may fall near the top by luck, but they do not aim at a bound or its adjacent doubles and floats.

The remedy is to clamp the stride. I compute where the last stretch begins, `tail = count - kEndBounds`, and a stride from the middle goes to `std::min(k + stride, tail)`. With 600001 bounds, `tail` is 599951, so the index goes from 599930 to 599951 and then steps by 1 through 600000. With 65537 bounds it goes from 65428 to 65487 and then walks to 65536. Every index chosen today is still chosen: the strided values before the last stretch are the same, and any that fell inside it are now reached one by one.

Shrinking the strides would be simpler, but it would only move the problem to other table sizes, and it would add work to a linear reference that is already slow for large tables. A second loop over the last 50 bounds would also work, but it would repeat the five `push_back` calls and could probe the same bounds twice. I prefer to put the choice of indices in a small function, `probed_bounds`, because then it can be tested directly. A probe that is never generated makes no assertion fail, which is how this kind of gap goes unnoticed.

Short tables need some care, since `count - kEndBounds` is unsigned and would wrap for a table of two bounds. In that case `tail` is 0, so every index satisfies one of the step-by-1 conditions. A table of 51 bounds has a `tail` of 1, and the two ends overlap without any index being repeated.

The cell edges have a related weakness. The value `c` is drawn at random from 0 to `cell_count + 1`, and the comment says that edges past bound n are probed too. Only two of the possible values, `cell_count` and `cell_count + 1`, lie at that far end, and there are 3000 draws, or 300 for the largest tables. If a look-up had a million cells, 3000 draws would hit a given edge about 0.3% of the time. I therefore always probe the edges 0, 1, `cell_count - 1`, `cell_count` and `cell_count + 1`, and keep the random draws unchanged in number and order. A local lambda adds an edge with its two neighbours, so both sources share that code.

The new test should cover `probed_bounds` for strides 1, 97 and 4999 and for tables of 2, 51, 65537 and 600001 bounds. It checks that the result begins with the first 50 indices and ends with the last 50, or with the whole table when it is shorter. It also checks that consecutive indices rise by at least 1 and at most the stride, which rules out both repeats and holes in the middle.

The extra look-up probes should pass as the program stands, since they test the same half-open rule that smaller tables already exercise at all their bounds. The added cost is small: at most 50 more bounds and five more edges per table. The opening comment also has to change, because it says each bound is probed, while tables of more than 5000 intervals only get their ends and a sample between.

@@ -1,9 +1,10 @@
 /*
  * Checks that createGap accumulates its bounds in single precision against exact float values,
  * then that Bounds::checkInterval and Bounds::column agree with a reference that tests the
- * intervals one by one, for table sizes from 1 to 600000. Probes cover special doubles, each bound
- * with its double and float neighbours, the edges of the look-up cells, and random samples over
- * [-1.5, 1.5]. A last test pins the edge samples for 40 intervals.
+ * intervals one by one, for table sizes from 1 to 600000. Probes cover special doubles, bounds with
+ * their double and float neighbours (above 5000 intervals only both ends of the table and a sample
+ * between), edges of the look-up cells, and random samples over [-1.5, 1.5]. Another test checks
+ * the choice of bounds to probe, and a last one pins the edge samples for 40 intervals.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   return -1;
 }
 
+// How many bounds at each end of a table are probed one by one.
+constexpr size_t kEndBounds = 50;
+
+// The indices to probe in a table of `count` bounds, in increasing order: the first and the last
+// kEndBounds one by one, and steps of `stride` between them.
+std::vector<size_t> probed_bounds(size_t count, size_t stride) {
+  // Where the last stretch begins; in a short table the two ends overlap.
+  const size_t tail = count > kEndBounds ? count - kEndBounds : 0;
+  std::vector<size_t> indices;
+  for (size_t k = 0; k < count;) {
+    indices.push_back(k);
+    // A stride stops at the tail, so that it cannot skip any of the last bounds.
+    k = (k < kEndBounds || k >= tail) ? k + 1 : std::min(k + stride, tail);
+  }
+  return indices;
+}
+
 TEST(SoundBounds, LookupAgreesWithTheLinearScan) {
   // A fixed seed makes a failing probe recur on each run.
   std::mt19937_64 rng(7);
@@ -68,9 +86,8 @@
     // Every bound and its neighbours (fewer for the largest tables, whose
     // linear reference is slow).
     const size_t stride = huge ? 4999 : n > 5000 ? 97 : 1;
-    // Steps by 1 over the first and last 50 bounds and by stride between, so both ends of the
-    // table are probed bound by bound.
-    for (size_t k = 0; k < table.size(); k += (k < 50 || k + 50 > table.size()) ? 1 : stride) {
+    // Both ends of the table are probed bound by bound, whatever the stride between them.
+    for (const size_t k : probed_bounds(table.size(), stride)) {
       const float f = table[k];
       const double d = f;
       probes.push_back(d);
@@ -89,15 +106,19 @@
       const int32_t* end = lookup.cells + static_cast<size_t>(lookup.cell_count);
       ASSERT_GT(std::count(lookup.cells, end, Bounds::Lookup::kSeveralBounds), 0);
     }
-    for (int i = 0; i < (huge ? 300 : 3000); ++i) {
-      // c runs up to cell_count + 1, so edges past bound n are probed too; each edge and its
-      // neighbours test the floor in cell() on both sides.
-      const double c = static_cast<double>(rng() % static_cast<uint64_t>(lookup.cell_count + 2));
+    const auto push_edge = [&](double c) {
+      // Each edge and its neighbours test the floor in cell() on both sides.
       const double edge = lookup.wide[0] + c / lookup.cell_scale;
       probes.push_back(edge);
       probes.push_back(std::nextafter(edge, -2.0));
       probes.push_back(std::nextafter(edge, 2.0));
-    }
+    };
+    // The edges at both ends are always probed, up to cell_count + 1, since random draws from many
+    // cells would mostly miss them; the draws then cover the same range.
+    const double last = lookup.cell_count;
+    for (const double c : {0.0, 1.0, last - 1, last, last + 1}) push_edge(c);
+    for (int i = 0; i < (huge ? 300 : 3000); ++i)
+      push_edge(static_cast<double>(rng() % static_cast<uint64_t>(lookup.cell_count + 2)));
     std::uniform_real_distribution<double> wide(-1.5, 1.5);
     // Fewer random probes for large n, since the linear reference costs O(n) per probe.
     for (int i = 0; i < (huge ? 300 : n > 5000 ? 2000 : 20000); ++i) probes.push_back(wide(rng));
@@ -106,6 +127,26 @@
       ASSERT_EQ(bounds.checkInterval(x), expected) << "n=" << n << " x=" << x;
       // Every sample in no interval, NaN included, must land in the spare column n.
       ASSERT_EQ(bounds.column(x), expected < 0 ? n : expected);
+    }
+  }
+}
+
+// Unclamped, a stride of 4999 would pass over the whole end of a table of 600001 bounds.
+TEST(SoundBounds, ProbedBoundsReachBothEnds) {
+  for (const size_t stride : {size_t{1}, size_t{97}, size_t{4999}}) {
+    for (const size_t count : {size_t{2}, size_t{51}, size_t{65537}, size_t{600001}}) {
+      const std::vector<size_t> probed = probed_bounds(count, stride);
+      const size_t ends = std::min(count, kEndBounds);
+      ASSERT_GE(probed.size(), ends);
+      for (size_t i = 0; i < ends; ++i) {
+        ASSERT_EQ(probed[i], i) << "count=" << count << " stride=" << stride;
+        ASSERT_EQ(probed[probed.size() - 1 - i], count - 1 - i)
+            << "count=" << count << " stride=" << stride;
+      }
+      for (size_t i = 1; i < probed.size(); ++i) {
+        ASSERT_GT(probed[i], probed[i - 1]);
+        ASSERT_LE(probed[i] - probed[i - 1], stride);
+      }
     }
   }
 }
